Several of the spa step tests are harder to read than they should be. The tests for the tweezers, the pimple tool, the eye tool and the steam each spell out the same pick-up with a page number typed by hand. The tweezers test counts its plucks from what its own timing check left behind. The two stroke cases sit in a table although the second depends on the first. Make the starting point of these checks plain and state the shared setup once. Keep the present checks and expected values; test names may change where needed.

The tests for tools 7, 8, 10 and 11 open the same way. Each builds a scene, calls `turnTo` with a literal page, and touches `spa::tool(t).icon`. The page is 3 for the tweezers and the pimple tool, 4 for the eye tool and 5 for the steam. That number is not independent information, because the layout table has a `page` field for each tool, and the shared fixture already reads it when it picks up masks and showers. A literal that repeats the table has to be found and corrected by hand if a tool ever moves to another page.

The tweezers test has a different problem: it checks two things in one scene. It first sends a move every frame for 48 frames and expects two plucks, which leaves the left brow at 255 - 2 * 10, or 235. It then waits out the gap and runs a loop from `i = 2` to 24, which is 23 plucks, to arrive at 25 in total. The start value 2 only makes sense to someone who remembers the timing loop, and a comment has to explain the sum.

That coupling also blurs failures. If the gap changed so that the first loop plucked three times, the opacity check after it would fail, and so would the check for an unfinished tag further down, although the rule about the 26th pluck might be intact. With two tests, a wrong gap shows up in the timing test, and a wrong finishing count shows up in the other one.

The stroke test has a milder form of the same trouble. Its `Case` table looks like a list of independent inputs, but the second row starts from the point where the first row ended, and a comment warns that the order matters. The explanation of the dots at f = 0 and f = 0.4 also appears twice, once above the table and once inside it. A table suits rows that can be reordered, and these cannot be.

For the pick-up I want one helper, `buildHolding(int t)`, that builds the scene, turns to `spa::tool(t).page` and touches the icon. It has to live in a fixture class, because `build`, `turnTo` and `down` are protected members that a free function cannot call. The shared fixture would be another home for it, but the need arises in these step tests, so a small class derived from `SpaTest` in this file is enough.

The helper deliberately runs no frame after the touch. The four tests go from `down` to their first move without a frame today, and the tweezers timing is counted in frames from that first move. Adding a frame for tidiness would probably be harmless, but it would alter what the tests do, and nothing here asks for that. The comment on the helper says so, which should keep someone from adding one later without thinking about it.

A derived fixture means a different suite name. GoogleTest requires all tests of one suite to share a fixture class, so I cannot give a local class the name `SpaTest` and keep the old names if other `SpaTest` tests are linked into the same binary. The tests that use the helpers therefore run as `SpaStepsTest`. Tests that need neither helper can stay where they are. Any script that filters on `SpaTest.*` would miss the moved ones, so that still has to be checked in the build setup.

For the tweezers I split the test in two. The timing test keeps the 48-frame loop and the expected 255 - 2 * 10. The finishing test starts from its own scene and plucks `kPlucksPerBrow - 1` times through `pluckRepeatedly`, which calls `pluck` and so waits out `kPluckGap` after each one. The constant is 26, so that is 25 plucks, and the following checks for opacity 5 and an unfinished tag apply unchanged. The right brow then takes the full 26 through the same helper.

Worked through with values, the present left brow goes 255, then 235 after the timing loop, then 235 - 23 * 10 = 5. In the separate finishing test it goes from 255 straight to 255 - 25 * 10 = 5. Both reach the 26th pluck with the same opacity and the same number of plucks behind them, so the expectations need no adjustment. The explicit `seconds(kPluckGap)` between the two phases is no longer needed, because the finishing test does not follow an unfinished gap.

An alternative would be to keep one test and give the count a name, such as a variable for the early plucks. That would explain the 2 but leave the dependency in place. The split costs one more scene build and page turn, which I think is a fair price for two tests that can each be read and can fail on their own.

For the strokes I replace the table with a local lambda, `expectStroke`, called twice in sequence. It takes the point to move to, the number of dots and the expected probe position, and it makes the same four checks as the loop body. Plain statements in order already tell the reader that the second follows the first. I keep it local because a single test uses it, and `[this]` is all it has to capture.

Taking the stroke distances relative to the start, the first call moves to 0, 2 and expects no dots and the probe at 0, 2. The second moves to 0, 4.5 and expects two dots, with the probe at 0, 3 plus `spa::kEraseOffset`. Those are the values the two table rows hold now. I considered starting each stroke from a fresh touch, but then nothing would be drawn from the point that the short stroke left behind, and that is worth keeping under test.

In the pimple and eye tool tests the scene is still rebuilt inside the loop. For the pimples this matters because a removed pimple keeps its tag, so moving the pick-up out of the loop would let one case decide the next. `buildHolding` includes the build, so each iteration still starts clean, and the existing comment about rebuilding stays correct above the call. The steam test needs just its three opening statements replaced, and its count of move events is unaffected.

Since this concerns the tests themselves, what matters is that no expectation gets weaker. The stroke checks keep their 1e-3 tolerance and their failure messages, the offsets in the reach tests are unchanged, and both tweezers rules keep their exact numbers. The pluck count of 26 gets a name because it is used twice, whereas the 48 frames and the fade of 10 stay literal beside the comments that explain them.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace spa_test;
+
+// The first 25 plucks take 10 each off a brow's opacity, and the 26th finishes the brow.
+constexpr int kPlucksPerBrow = 26;
+
+// The pick-up and the plucking that several step tests share.
+class SpaStepsTest : public SpaTest {
+ protected:
+  // A fresh scene with tool t picked from its icon, on the page that holds it, and left in hand.
+  // No frame runs after the touch, so a test's first move follows the pick-up at once.
+  void buildHolding(int t) {
+    build();
+    turnTo(spa::tool(t).page);
+    down(spa::tool(t).icon);
+  }
+
+  // `times` plucks at one brow. The gap is waited out after each, so the next one can count.
+  void pluckRepeatedly(eng::Vec2 browAt, int times) {
+    for (int i = 0; i < times; ++i)
+      pluck(browAt);
+  }
+};
 
 // Coverage counts distinct points, not moves. rubMask(1, 24) visits indices 0 to 23, going back
 // over 0 and 3 adds nothing, and index 24 is the twenty-fifth.
@@ -42,28 +63,20 @@
   build();
   const eng::Vec2 start = spa::tool(1).rest;
   down(start);
-  struct Case {
-    eng::Vec2 to;
-    int dots;
-    eng::Vec2 probe;  // the last dot's place, or the finger when nothing was drawn
+  // `probe` is the last dot's place, or the finger when nothing was drawn.
+  const auto expectStroke = [this](eng::Vec2 to, int dots, eng::Vec2 probe) {
+    move(to);
+    EXPECT_EQ(spa_->lastStrokeDots(), dots) << to.y;
+    EXPECT_NEAR(spa_->probe()->position().x, probe.x, 1e-3) << to.y;
+    EXPECT_NEAR(spa_->probe()->position().y, probe.y, 1e-3) << to.y;
+    EXPECT_EQ(spa_->previousStrokePoint(), to);
   };
+
   const eng::Vec2 two = start + eng::Vec2{0, 2};
-  const eng::Vec2 twoAndAHalf = two + eng::Vec2{0, 2.5f};
-  // The order matters, since the second stroke starts where the first ended. It is 2.5 long and
-  // gets dots at 0 and 1 unit, f = 0 and 1 / 2.5 = 0.4, so the last dot lies 1 unit on from there
-  // plus the erase offset.
-  const Case cases[] = {
-      {two, 0, two},
-      // f = 0 and f = 0.4 of the way from the previous point.
-      {twoAndAHalf, 2, two + eng::Vec2{0, 1.0f} + spa::kEraseOffset},
-  };
-  for (const Case& c : cases) {
-    move(c.to);
-    EXPECT_EQ(spa_->lastStrokeDots(), c.dots) << c.to.y;
-    EXPECT_NEAR(spa_->probe()->position().x, c.probe.x, 1e-3) << c.to.y;
-    EXPECT_NEAR(spa_->probe()->position().y, c.probe.y, 1e-3) << c.to.y;
-    EXPECT_EQ(spa_->previousStrokePoint(), c.to);
-  }
+  expectStroke(two, 0, two);
+  // The second stroke starts where the first ended. It is 2.5 long and gets dots at 0 and 1 unit,
+  // f = 0 and 1 / 2.5 = 0.4, so the last dot lies 1 unit on from there plus the erase offset.
+  expectStroke(two + eng::Vec2{0, 2.5f}, 2, two + eng::Vec2{0, 1.0f} + spa::kEraseOffset);
 }
 
 TEST_F(SpaTest, NewDragStartsAFreshStroke) {
@@ -117,24 +130,21 @@
   EXPECT_EQ(spa_->dirt(1)->opacity(), 25);
 }
 
-TEST_F(SpaTest, TweezersPluckAtMostEveryFourTenthsAndTheTwentySixthFinishesABrow) {
-  build();
-  turnTo(3);
-  down(spa::tool(7).icon);
-  eng::Sprite* brow = spa_->brow(true);
-  const eng::Vec2 finger = spa::kLeftBrow - kTweezersToProbe;
+TEST_F(SpaStepsTest, TweezersPluckAtMostEveryFourTenths) {
+  buildHolding(7);
   // A move every frame for 0.8 s: plucks at 0 and 0.4 s only.
   for (int i = 0; i < 48; ++i) {
-    move(finger);
+    move(spa::kLeftBrow - kTweezersToProbe);
     frames(1);
   }
-  EXPECT_EQ(brow->opacity(), 255 - 2 * 10);
-  // Waits out the gap so that the first pluck of the loop below counts.
-  seconds(kPluckGap);
-  for (int i = 2; i < 25; ++i)
-    pluck(spa::kLeftBrow);
-  // Two plucks from the first loop and 23 here make 25, and 255 - 25 * 10 is 5. The 26th finishes
-  // the brow by tagging it and takes off nothing more.
+  EXPECT_EQ(spa_->brow(true)->opacity(), 255 - 2 * 10);
+}
+
+TEST_F(SpaStepsTest, TwentySixthPluckFinishesABrowAndBothBrowsFinishTheStep) {
+  buildHolding(7);
+  eng::Sprite* brow = spa_->brow(true);
+  pluckRepeatedly(spa::kLeftBrow, kPlucksPerBrow - 1);
+  // 255 - 25 * 10 is 5. The 26th finishes the brow by tagging it and takes off nothing more.
   EXPECT_EQ(brow->opacity(), 5);
   EXPECT_NE(brow->tag(), spa::kTagDone);
   pluck(spa::kLeftBrow);  // the 26th
@@ -146,8 +156,7 @@
   pluck(spa::kLeftBrow);
   EXPECT_EQ(spa_->browProgress(), 5);  // a finished brow is not plucked again
 
-  for (int i = 0; i < 26; ++i)
-    pluck(spa::kRightBrow);
+  pluckRepeatedly(spa::kRightBrow, kPlucksPerBrow);
   EXPECT_TRUE(spa_->stepDone(7));
   EXPECT_EQ(spa_->browProgress(), 11);
   EXPECT_EQ(spa_->selectedTool(), spa::kNoTool);
@@ -156,7 +165,7 @@
 
 // The reach is a square, tested on each axis by itself. An offset of 12, 12 is about 17 units away
 // and still counts, while 12.5 along one axis does not.
-TEST_F(SpaTest, PimpleToolReachesTwelveUnitsOnBothAxesAndNotTwelveAndAHalf) {
+TEST_F(SpaStepsTest, PimpleToolReachesTwelveUnitsOnBothAxesAndNotTwelveAndAHalf) {
   struct Case {
     eng::Vec2 offset;
     bool removed;
@@ -167,9 +176,7 @@
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, because a removed pimple keeps its tag and would decide the next one.
-    build();
-    turnTo(3);
-    down(spa::tool(8).icon);
+    buildHolding(8);
     move(spa::kPimples[0] + c.offset - kPimpleToProbe);
     EXPECT_EQ(spa_->pimple(0)->tag() == spa::kTagDone, c.removed)
         << "offset " << c.offset.x << ", " << c.offset.y;
@@ -188,12 +195,10 @@
     EXPECT_EQ(spa_->pimple(i)->opacity(), 0) << i;
 }
 
-TEST_F(SpaTest, EyeToolFinishesOnDirtTwoAndNotTwentyOneUnitsAway) {
+TEST_F(SpaStepsTest, EyeToolFinishesOnDirtTwoAndNotTwentyOneUnitsAway) {
   const eng::Vec2 offsets[] = {{21, 0}, {0, 21}, {-21, 0}, {0, -21}};
   for (eng::Vec2 off : offsets) {
-    build();
-    turnTo(4);
-    down(spa::tool(10).icon);
+    buildHolding(10);
     // The offsets go 21 units to each side of the finger position that works, so a reach that is
     // too wide in any one direction shows up.
     move(kEyeToolFinger + off);
@@ -209,10 +214,8 @@
   EXPECT_FALSE(spa_->touchListener()->isEnabled());  // the rest has begun
 }
 
-TEST_F(SpaTest, SteamDriesTheCoveredWaterDrops) {
-  build();
-  turnTo(5);
-  down(spa::tool(11).icon);
+TEST_F(SpaStepsTest, SteamDriesTheCoveredWaterDrops) {
+  buildHolding(11);
   // No frames run between these moves, so the drying depends on the number of move events and not
   // on time: 255 - 230 = 25, and the next one finishes.
   for (int i = 0; i < kRinseMoves - 1; ++i)
